When the clock behind an offline mix starts over, for instance because a new engine takes the place of the old one, the new run's commands pile up on the last recorded moment until the clock passes it, so its sounds play all at once. The recording should carry on from that moment and keep the new run's spacing, with the last command time growing accordingly. Recordings whose clock never goes back must stay as they are.

`add` stamps each command with `clock_()` and then raises the stamp to at least the time of the last stored command. That keeps the list in order, which `render()` relies on, but it handles a restarted clock badly. Suppose the readings are 5.0, 0.2, 0.7 and 6.0, where the drop to 0.2 is a new engine. The stored times today are 5.0, 5.0, 5.0 and 6.0. The half second between the second and third commands is lost, and everything the new run does before its own clock reaches 5.0 lands on one instant.

The clamp only knows the last stored time, so it can correct one stamp but cannot remember that the clock has a new starting point. I need three values: the last raw reading, the reading at which the current run began, and the recording time at which that run was attached. When a reading is lower than the previous one, the recording time reached so far becomes the new base and the reading becomes the new origin. The same four readings then give 5.0, 5.0, 5.5 and 10.8. If the clock drops again to 0.1 and then reads 0.6, those commands are stored at 10.8 and 11.3, so repeated restarts work too.

This state belongs with the clock rather than with the command list. `clock_` is already a `std::function<double()>`, so the constructor can wrap the caller's clock in a small callable that holds the three values, and the class keeps its shape. Callers assign a temporary `OfflineMix` over an existing one, and this stays safe because the callable holds its state by value and travels with the function. An empty clock has to be passed through unwrapped, otherwise the check in `add` would find a callable and call an empty function instead of stamping 0.

With the wrapper in place the clamp has no work left. The first stamp after a restart is computed from the same expression as the stamp before it, so the two are exactly equal, and later stamps in that run can only be equal or higher. Before any restart the base and origin are both zero, so the stamp is the raw reading. Starting the last reading at minus infinity keeps a negative first reading from being mistaken for a restart.

Two limits are worth accepting. A restart shows only when a reading goes down, so a new run whose first command comes later than the old run's last reading is treated as the same run, and the silence before a new run's first command is not recovered. Also, any backward step counts as a restart: 5.0, 4.9, 5.1 now ends at 5.2 instead of 5.1. A test should drive a settable clock through the readings above and compare `lastCommandTime()` after each command, cover a second restart and an empty clock, and check that a clock that only moves forward gives its own readings back.

@@ -2,6 +2,8 @@
  * Playback calls become timestamped commands in a list, and render() feeds that list to a fresh
  * Mixer, buffer by buffer. Rendering leaves the list untouched, so one recording can be rendered
  * several times, for instance once per layer. Commands hold pointers to clips, not copies of them.
+ * When the clock starts over, the recording carries on from its last command, so several runs end
+ * up one after another in the same list.
  */
 #include "engine/audio/offline_mix.h"
 
@@ -12,15 +14,43 @@
 
 namespace bp {
 
-OfflineMix::OfflineMix(std::function<double()> clock) : clock_(std::move(clock)) {}
+namespace {
+
+// A clock that never goes back, made from one that may (a new engine starts at 0 again). Each run
+// of the given clock is joined to the end of the one before it. The state is held by value, so a
+// copied recording goes on by itself.
+struct JoinedClock {
+    std::function<double()> clock;
+    double last = -HUGE_VAL;  // the latest reading; the first one is never a restart
+    double origin = 0.0;      // what the given clock read when this run was joined on
+    double joinedAt = 0.0;    // the recording's time at that moment
+
+    double operator()() {
+        const double now = clock();
+        if (now < last) {
+            joinedAt += last - origin;
+            origin = now;
+        }
+        last = now;
+        return joinedAt + (now - origin);
+    }
+};
+
+// An empty clock stays empty, so that add() can still tell.
+std::function<double()> joined(std::function<double()> clock) {
+    if (!clock) return clock;
+    return JoinedClock{std::move(clock)};
+}
+
+}  // namespace
+
+OfflineMix::OfflineMix(std::function<double()> clock) : clock_(joined(std::move(clock))) {}
 
 // Fills in the time, so callers pass 0 as a placeholder. An empty clock stamps 0. After a command
-// at 5.0 s, one stamped 0.2 is stored as 5.0; render() walks the list once, forwards, and relies
-// on this order.
+// at 5.0 s, one read at 0.2 is stored as 5.0 and the next, read at 0.7, as 5.5; render() walks the
+// list once, forwards, and relies on this order.
 void OfflineMix::add(Command c) {
     c.time = clock_ ? clock_() : 0.0;
-    // A clock that went back (a new engine) must not reorder what was heard.
-    if (!commands_.empty()) c.time = std::max(c.time, commands_.back().time);
     commands_.push_back(c);
 }
 
